The RefreshBoard benchmarks time a refresh that mostly finds nothing new. Once one sync has copied the source's prices into PARAM.mdb, later iterations write the same values again, so the cost of a refresh in which the prices really changed is hardly measured. Beside the present figures, we want figures for modes "L" and "F", at the same sizes, where each timed refresh finds every foreign currency's prices different from the source's. The floor must face the same situation, and preparing it must not count in the times. The existing figures keep their names, sizes and target.

The loop in refreshBoard calls board.refreshBoard() repeatedly on one office, and nothing between two iterations touches the prices. The back office and the rate file quote other prices than a fresh PARAM.mdb, so the first sync changes every row. From then on the table already holds the source's values. board.load() runs before the timed loop and probably syncs as well, in which case not even the first timed refresh changes a price.

The floors have the same blind spot. copyByOneStatement attaches the back-office file and runs its UPDATE on each pass, but after one pass that statement assigns the values already stored. The two figures are therefore comparable, but both describe a quiet day. A day on which the rates moved costs more: the triggers of `cours` record each price change in the history, and the price gate has real before and after values to look at. That is the refresh a slow step would hurt most.

I want the sync to find different prices at the start of each iteration. Rewriting the source would need separate code for the keyed back-office file and for the text file. Changing PARAM.mdb instead works for both modes with one statement. The smallest shift is enough: prices are kept as whole ten-thousandths, so adding 1 to Prix_Achat and Prix_Vente makes every foreign row differ. It also keeps the buying price below the selling price wherever it was, and it stays far from any sensible limit on price moves.

Take a currency whose source buying price is 10.8200, stored as 108200. Today the second iteration finds 108200 and writes 108200. In the new case, the statement run before the timed part leaves 108201, and the sync brings it back to 108200. The next iteration again starts one ten-thousandth away, so the shift never accumulates, whether Google Benchmark asks for three iterations or several hundred.

The shift has to stay out of the measurement. At 100000 currencies it rewrites the whole table, which would swamp a comparison with the floor. state.PauseTiming() and state.ResumeTiming() around the statement take care of that. They add a little overhead of their own on each pass, so I call them only in the new case. The settled case returns before reaching them and opens no extra connection, so its timed work remains what it is now.

I give the shift a connection of its own, for the work and for the floor alike. The program's connection is not mine to borrow, and a write from another connection makes SQLite drop the cached pages of the one being measured. If the floor shifted the prices through its own `db`, it would keep a warm cache that the program does not have, and the ratio would be unfair. The write must not meet a lock left by the program between two refreshes. That is probably fine, since other programs may write to this file too, but it should be confirmed by running the smallest size first.

The new case also needs its own offices. Each shift and each sync can add history rows, so PARAM.mdb grows as the case runs. If the offices were shared, a settled run could land on a file swollen by the moved one, depending on order or repetition. Adding the starting prices to the map's key separates them. The price is a second set of temporary offices, which takes more disk space and set-up time when the whole suite runs.

For the registration I keep the group name "RefreshBoard mode L" for the settled case and append " moved prices" for the new one, and likewise for "F". Scaled cases are compared size by size within a group, so the moved cases need a group of their own; mixing them would compare unlike work. A --benchmark_filter that matches "mode L" will now pick both groups, which seems the natural reading.

The sizes stay 10, 1000, 10000 and 100000, with three iterations at the largest. The floor ratio of 3.0 was chosen for settled prices in mode "L" at 10000 currencies, and I leave it there alone. I have no basis yet for a ratio with moved prices, so those cases pass 0.0 and are judged only on how their cost grows with size. A target can follow once the figures are known.

The check after the loop in refreshBoard covers the new case too: if the last refresh reports a failure, for instance because a price was refused, the benchmark is skipped with an error. What deserves checking by hand is that both groups appear for each mode, that the settled figures stay where they were, and that after a moved run the prices in PARAM.mdb equal the source's again.

@@ -1,5 +1,6 @@
 // RefreshBoard of layout 1 in database modes "L" (copy from the back office) and "F" (import the rate
-// file), beside the same work done the barest way.
+// file), beside the same work done the barest way; each over prices that an earlier sync already
+// brought in, and over prices that all differ from the source's.
 #include "BenchOffice.h"
 #include "PairedBenchmarks.h"
 #include "SqliteFloor.h"
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 using namespace tavorin;
 using namespace tavorin::bench;
@@ -20,20 +23,48 @@
 
 const QString kRateFile = QStringLiteral("C:\\tavorin\\cours.txt");
 
-// Offices are made once per size and mode: Google Benchmark may call a body several times.
-BenchOffice& office(int currencies, const QString& mode) {
-    static std::map<std::pair<int, QString>, std::unique_ptr<BenchOffice>> offices;
-    auto& slot = offices[{currencies, mode}];
+// What a timed sync finds in PARAM.mdb: the prices the sync before it left there, or prices that
+// differ from the source's in every row.
+enum class StartPrices { Settled, Moved };
+
+// Offices are made once per size, mode and starting prices: Google Benchmark may call a body several
+// times, and the history that moved prices pile up must not weigh on the settled figures.
+BenchOffice& office(int currencies, const QString& mode, StartPrices prices) {
+    static std::map<std::tuple<int, QString, StartPrices>, std::unique_ptr<BenchOffice>> offices;
+    auto& slot = offices[{currencies, mode, prices}];
     if (!slot) slot = std::make_unique<BenchOffice>(currencies, mode);
     return *slot;
 }
 
-void refreshBoard(benchmark::State& state, BenchOffice& office) {
+// Moves every price one ten-thousandth away before an iteration, outside the measured time; the sync
+// brings it back, so the moves never add up. It writes on a connection of its own, so that the work
+// and its floor both find their cached pages outdated. With settled prices it does nothing.
+class PriceMover {
+public:
+    PriceMover(const BenchOffice& office, StartPrices prices) {
+        if (prices == StartPrices::Moved) other_.emplace(office.local(paths::paramDirham));
+    }
+    void beforeSync(benchmark::State& state) {
+        if (!other_) return;
+        state.PauseTiming();
+        other_->run("UPDATE cours SET Prix_Achat = Prix_Achat + 1, Prix_Vente = Prix_Vente + 1 "
+                    "WHERE devise <> 'MAD'");
+        state.ResumeTiming();
+    }
+
+private:
+    std::optional<SqliteFloor> other_;
+};
+
+void refreshBoard(benchmark::State& state, BenchOffice& office, StartPrices prices) {
     StartedProgram program(office);
     BoardEngine board(program.ctx, layoutFor(1, Edition::Velmora));
     board.load();
-    for (auto _ : state)
+    PriceMover mover(office, prices);
+    for (auto _ : state) {
+        mover.beforeSync(state);
         board.refreshBoard();
+    }
     if (board.dump()[QStringLiteral("state")].toObject()[QStringLiteral("failure")].toBool())
         state.SkipWithError("the refresh reported a failure (see journal.log)");
 }
@@ -43,10 +74,12 @@
 
 // Mode "L" as one statement over both files. A refresh opens the keyed back-office file each time (its
 // key derivation is a fixed part of the cost), so the floor attaches it each time too.
-void copyByOneStatement(benchmark::State& state, BenchOffice& office) {
+void copyByOneStatement(benchmark::State& state, BenchOffice& office, StartPrices prices) {
     SqliteFloor db(office.local(paths::paramDirham));
     const QString backOffice = office.local(paths::backOfficeLocal);
+    PriceMover mover(office, prices);
     for (auto _ : state) {
+        mover.beforeSync(state);
         db.run("ATTACH DATABASE ? AS bo KEY ?", {backOffice, QStringLiteral("mirtez")});
         db.run("UPDATE cours SET "
                "Prix_Achat = (SELECT b.Prix_Achat FROM bo.cours b WHERE b.devise = cours.devise), "
@@ -59,10 +92,12 @@
 
 // Mode "F" as a bare read of the file and one prepared statement run for each line, in one
 // transaction.
-void importByOneStatement(benchmark::State& state, BenchOffice& office) {
+void importByOneStatement(benchmark::State& state, BenchOffice& office, StartPrices prices) {
     SqliteFloor db(office.local(paths::paramDirham));
     const QString path = office.local(kRateFile);
+    PriceMover mover(office, prices);
     for (auto _ : state) {
+        mover.beforeSync(state);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("rate file");
         const QByteArray text = file.readAll();
@@ -86,14 +121,19 @@
     for (const char* const name : {"L", "F"}) {
         const QString mode = QLatin1String(name);
         const auto floor = mode == QLatin1String("L") ? copyByOneStatement : importByOneStatement;
-        for (const int currencies : {10, 1000, 10000, 100000})
-            add(Scaled{std::string("RefreshBoard mode ") + name, currencies, "currencies",
-                       [=](benchmark::State& s) { refreshBoard(s, office(currencies, mode)); },
-                       [=](benchmark::State& s) { floor(s, office(currencies, mode)); },
-                       currencies >= 100000 ? 3 : 0,
-                       // One transaction per sync step and statements prepared once keep a big back
-                       // office near the bare copy.
-                       mode == QLatin1String("L") && currencies == 10000 ? 3.0 : 0.0});
+        for (const StartPrices prices : {StartPrices::Settled, StartPrices::Moved}) {
+            const bool settled = prices == StartPrices::Settled;
+            const std::string group =
+                std::string("RefreshBoard mode ") + name + (settled ? "" : " moved prices");
+            for (const int currencies : {10, 1000, 10000, 100000})
+                add(Scaled{group, currencies, "currencies",
+                           [=](benchmark::State& s) { refreshBoard(s, office(currencies, mode, prices), prices); },
+                           [=](benchmark::State& s) { floor(s, office(currencies, mode, prices), prices); },
+                           currencies >= 100000 ? 3 : 0,
+                           // One transaction per sync step and statements prepared once keep a big back
+                           // office near the bare copy; moved prices have no such target.
+                           settled && mode == QLatin1String("L") && currencies == 10000 ? 3.0 : 0.0});
+        }
     }
     return true;
 }();
